The tests for failed file and print commands stop at the error. They check the message box and that nothing was opened, saved or recorded, but not that the user can carry on afterwards. A failure that blocked the next open, lost the typed text or kept printing broken would pass unnoticed.

After a failed open, an aborted read, a refused save of a read-only file, a failed write and a print to an offline printer, the tests should also show that the next sensible attempt succeeds and raises no further message box. The program itself should stay as it is.

The failure tests here share one shape: they provoke an error, inspect the box and confirm that the failure left no trace. They then end, so the state in which the program continues is only checked indirectly. For error handling that is half of the contract, because a user who dismisses a box goes on working in the same session. I want each of these five tests to take one more step and do what the user would do next.

For the failed opens, the loop ends after checking that `DocumentWindows(*app)` and `recentFiles()` are empty. That would still hold if the failure left something behind that made a later open of the same path fail. The simplest continuation is to create the file at the `missing` path and open it through `openDocument`. The window must then carry that path as its caption, hold `<P>`, be unchanged and be the one entry among the recent files.

The aborted read has the same gap. Its last lines check the `mb::AbortRetryIgnore` buttons and the two empty lists. The error comes from `folder`, a directory standing where a page is expected, so I can take away the cause by removing the directory and writing a file under the same name. The removal deserves an `ASSERT_TRUE`: if the directory stayed, the write could not produce a page, and later failures would point at the wrong thing. Opening the path again has to give the text and a recent entry.

The read-only case needs a different continuation. The present end shows that `IsDirty` stays set and that the file still holds `<P>`, which is right, but it leaves the user with text that has no place to go. I could make the file writable again and repeat the save, but that would rest on when the program looks at the permission, which I would still have to check. Save As to another name is the natural way out and does not depend on that. The typed `x` probably lands in front, since an opened document has its caret at the start, so the copy must hold `x<P>` while the original keeps `<P>`.

The failed write is where a silent loss would hurt most. The present checks cover the caption `Tessaly:1`, both flags, the recent files and the absence of `nowhere`, but none of them reads the editor. Suppose the failing path emptied the box: with the typed text `keep me`, the caption and flags could still be right and all the present checks would pass. With the new checks, `doc.txtEditor.text()` would be empty instead of `keep me` and the test would fail at once.

After that I save the same document to a path that can be written. Since `IsNew` is still true, `miSave` should ask for a name, so I queue one save dialog first. A successful save must write `keep me`, take the new path as caption, clear `IsDirty` and `IsNew`, and add that path to the recent files. This shows that the earlier checks describe a document that is really recoverable, and not just one whose flags look right.

For printing, the test currently ends once the box names the procedure and `Number:   482`. A print job left half open by the error would go unnoticed. I put the printer back online, run `miPrint` again and require one more job than before, marked as ended and with two pages. The count is taken after the failure, because I do not want to assume whether a failed attempt is recorded as a job. Comparing the second page with that of the first job catches output that merely has the right number of pages.

Every continuation also closes with a count of the message boxes. For the opens I compare with `std::size(cases)`, so another failure case does not need a number changed by hand. The read error stays at one box, the read-only file at two (the notice and the refusal), the failed write at two, and the offline printer at one. The driver already fails a test on a box with no queued answer, but a count in the test states the expectation where the reader looks for it.

I considered putting all of this into one separate recovery test. It would have to build the same failures again, including the directory, the read-only file and the unwritable path, and it would separate the recovery from the error it belongs to. Extending the present tests keeps the cause, the box and the way out together, and no existing check has to change.

I also keep away from expectations I cannot derive, such as the icon of the refusal box or the complete text of the error box. The new checks rest on what successful opens, saves and prints are already expected to do. What they add is that a preceding failure makes no difference, which is the property worth pinning down.

@@ -361,6 +361,17 @@
         EXPECT_TRUE(DocumentWindows(*app).empty());
         EXPECT_TRUE(recentFiles().empty());
     }
+    // A failure must not stick to the path: once the file is there, the same name opens as any
+    // other does.
+    writeFile(missing, "<P>");
+    ui::frmEditor& doc = openDocument(missing);
+    EXPECT_EQ(DocumentWindows(*app).size(), 1u);
+    EXPECT_EQ(doc.caption(), missing);
+    EXPECT_EQ(doc.txtEditor.text(), "<P>");
+    EXPECT_FALSE(doc.IsDirty);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{missing}));
+    // One box for each failed case and none for the open that worked.
+    EXPECT_EQ(user().messages().size(), std::size(cases));
 }
 
 TEST_F(DocumentsTest, AReadErrorAnsweredAbortLeavesNoWindowAndRetryReads) {
@@ -379,6 +390,16 @@
     EXPECT_EQ(user().messages()[0].buttons, mb::AbortRetryIgnore);
     EXPECT_TRUE(DocumentWindows(*app).empty());
     EXPECT_TRUE(recentFiles().empty());
+    // Abort gives up that one attempt. With a real file in the folder's place, opening the same
+    // path again reads it. The removal is asserted because the write needs the name to be free.
+    ASSERT_TRUE(fs::remove(folder));
+    writeFile(folder, "<P>");
+    ui::frmEditor& doc = openDocument(folder);
+    EXPECT_EQ(doc.caption(), folder);
+    EXPECT_EQ(doc.txtEditor.text(), "<P>");
+    EXPECT_FALSE(doc.IsDirty);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{folder}));
+    EXPECT_EQ(user().messages().size(), 1u);
 }
 
 // Read-only is a notice on opening and a refusal on saving: the text still loads and can be
@@ -404,6 +425,18 @@
     // the text without asking.
     EXPECT_TRUE(doc.IsDirty);
     EXPECT_EQ(readFile(p), "<P>");
+
+    // Save As under another name is the way out for the refused text; the read-only file still
+    // keeps its bytes.
+    const std::string copy = path("copy.htm");
+    user().answerDialog(DialogAnswer::save(copy));
+    main->ProcessCommand("miSaveAs");
+    EXPECT_EQ(readFile(copy), "x<P>");
+    EXPECT_EQ(readFile(p), "<P>");
+    EXPECT_EQ(doc.caption(), copy);
+    EXPECT_FALSE(doc.IsDirty);
+    // The notice on opening and the refusal; the copy adds no box.
+    EXPECT_EQ(user().messages().size(), 2u);
 }
 
 TEST_F(DocumentsTest, AFailedWriteAnsweredIgnoreLeavesTheDocumentChanged) {
@@ -431,6 +464,19 @@
     EXPECT_TRUE(doc.IsNew);
     EXPECT_TRUE(recentFiles().empty());
     EXPECT_FALSE(fs::exists(nowhere));
+    // The flags are worth little if the text is gone, so the box is read as well.
+    EXPECT_EQ(doc.txtEditor.text(), "keep me");
+    // The document is still new, so saving asks for a name; a path that can be written takes the
+    // text without another box.
+    const std::string good = path("page.htm");
+    user().answerDialog(DialogAnswer::save(good));
+    main->ProcessCommand("miSave");
+    EXPECT_EQ(readFile(good), "keep me");
+    EXPECT_EQ(doc.caption(), good);
+    EXPECT_FALSE(doc.IsDirty);
+    EXPECT_FALSE(doc.IsNew);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{good}));
+    EXPECT_EQ(user().messages().size(), 2u);
 }
 
 TEST_F(DocumentsTest, TheFileDialogsTitlesFilterAndProposedNames) {
@@ -593,6 +639,17 @@
     ASSERT_EQ(user().messages().size(), 1u);
     EXPECT_NE(user().messages()[0].prompt.find("Procedure:   PrintControlText Routine"), std::string::npos);
     EXPECT_NE(user().messages()[0].prompt.find("Number:   482"), std::string::npos);
+    // Back online, the same command prints the whole document again. The jobs are counted after
+    // the failure, so it does not matter whether the failed attempt was recorded.
+    const std::size_t jobs = printer.documents.size();
+    printer.offline = false;
+    main->ProcessCommand("miPrint");
+    ASSERT_EQ(printer.documents.size(), jobs + 1);
+    const auto& job = printer.documents.back();
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[1].text(), printer.documents.front().pages[1].text());
+    EXPECT_EQ(user().messages().size(), 1u);
 }
 
 } // namespace
